The start-up tests leave several promises of `StartUp` unchecked. A refused second copy is tested only for its result, so it could rewrite the settings file unnoticed. A normal start is not checked for taking over a saved window position, user ID, paper and input-method switch. Also untested are a different program name running beside the first, a run that asks for no instance lock, and `InstanceLock` by itself. Please cover these cases, plus the directory and settings paths of a first run, because a regression there would cost users their settings or lock them out.

The test of the second copy starts one environment, runs `StartUp` again on the same folder, and looks at three fields of the result: `ok`, `alreadyRunning` and `error`. That proves the refusal is reported. It does not prove the refusal came before any work was done. The header comment of these tests says that a failed run must leave no trace in the folder, yet the refused run is never held to that.

A concrete input shows the gap. Suppose the second copy has version "0.03.00" and `StartUp` renewed the settings before trying the lock. The file of the running copy would then be rewritten, while the result could still be `ok` false, `alreadyRunning` true and the usual message. The present lines never run that version in this test and never read the file afterwards, so they would pass. A comparison of the bytes before and after the refusal would fail.

I therefore want the refusal to run once with `kv::kProgramVersion` and once with "0.03.00". The same-version run is the existing case and must stay. The run with another version is the demanding one, because an upgrade is what would write to the file. Both can share one loop body, since the expected result is identical. The existing three checks then apply to both versions, and the checks for traces join them.

For the traces I compare three things: the bytes of the settings file, the list of names in the temporary folder, and the `defaultsWritten` counter, which must still be 1 from the first run. The bytes catch a changed value, the names catch a stray file or folder, and the counter catches a call to the print hook whose result was later thrown away. None of them replaces another.

The folder listing already exists as an inline `entryList` call in the test of the directory that cannot be made. A second user of it justifies a small fixture helper, and that test can call the helper with the same filters, so its check keeps its meaning. Comparing whole lists is better than looking for particular names, because I do not have to predict what a faulty run would leave behind.

The fixture's `Run` accepts only a home folder and builds the request itself. Cases that vary the version, the program name or the lock need the complete request. I prefer an overload taking a `kv::StartUpRequest` to a row of extra parameters on the existing function, because the request already has named fields for these things. The existing overload can forward to the new one, so calls that pass a home folder keep working and there is still one place that calls `kv::StartUp`.

The next gap is the normal start. After the first run, saved values should win, and no defaults should be written. I want a test that completes a first run, stores X as "100", Y as "200", ID as "abc" and IMEKANA as "1" through the environment's own settings object, ends that environment, and starts again. Writing through `WriteSetting` is closer to real use than preparing a file by hand, and the folders and the VERSION value are then certainly those of a normal start.

With those inputs the second run should report `kStartNormal`, a window at 100 and 200, the user ID "ABC " with one trailing blank, and an input-method switch of 1. The switch is also checked as 0 on the first run, so the 1 must come from the stored value. I choose "abc" because an ordinary identifier should leave `printJobMode` at 1 and show no message box. That complements the duplex test identifier, which brings its own message and mode.

The recorder is a member of the fixture, so it remembers the first run. If I left it alone, a paper value of 2 could simply be left over from that run. Assigning a fresh `RecordingPrint` before the second start returns the paper to its marker value and the counter to 0. A later paper of 2 then shows that the stored paper was really passed on, and a counter of 0 shows that no defaults were written. I do not pin `marginAsked` here, because nothing I rely on settles when a normal start asks for the margin.

The lock is meant to allow one running copy per program name, and the request can name the program through `baseName` or through `argv0`. A test should start kvgame, then start "kvigo" in the same folder by `baseName`, and expect a created settings file beginning with "[kvigo]" while the bytes of the first file stay as they were. A third run that gets the same name from "/usr/bin/kvigo" must then be refused, which shows that both ways of naming lead to the same lock.

The `takeInstanceLock` field also needs both of its directions covered. A run with it set to false must not block a later locked run, and it must succeed while a locked copy is alive. One test can keep three environments alive at once: unlocked, locked, and unlocked again. I check the lock object only on the locked environment. Whether an unlocked run leaves that pointer empty is an implementation detail that I do not want to freeze.

`InstanceLock` has a small public interface of its own, and a failure there would otherwise appear only as a puzzling start-up failure. I want one direct test with two objects on the same path. The waiting object is not locked at first, fails while the holder lives, remains unlocked after that failure, and succeeds once the holder is destroyed. I leave out locks abandoned by a crashed process, because imitating one would tie the test to the private format of `QLockFile`.

The first-run test checks `programDirectory` and that the folders "bak" and "pic" exist, but it does not check the strings the environment hands out for them. A missing slash in `backupDirectory` would probably send files to the wrong place while both folders still exist. Expecting the program directory followed by "bak/" and "pic/" closes that. The settings path and the main section belong in the same spot, because later code reads and writes through that object.

No new include is needed, since `QDir`, the settings class and the lock class already reach this file through its present headers. The comment at the top should say that the lock keeps out a second copy of the same program name, because another name is allowed in. I expect every new check to hold with the program as it stands, as each follows from the declared behaviour in `startup.h` or from an existing check. They still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Runs the program's start against a temporary home folder, with recorded print calls and scripted
  * dialogs in place of real ones. StartUp fills an AppEnvironment from the settings file, creating
  * folders and defaults on a first run, and reports which kind of start it was. The environment
- * also owns the lock that keeps a second copy out, so how long it lives decides whether a later
- * run succeeds. A run that fails must leave no trace in the folder.
+ * also owns the lock that keeps a second copy of the same program name out, so how long it lives
+ * decides whether a later run succeeds. A run that fails must leave no trace in the folder.
  */
 #include "platform/startup.h"
 
@@ -58,9 +58,18 @@
     }
     kv::StartUpResult Run(kv::AppEnvironment& env, const QString& home)
     {
-        return kv::StartUp(Request(home), env, print, dialogs);
+        return Run(env, Request(home));
+    }
+    // For runs whose request differs in more than the home folder.
+    kv::StartUpResult Run(kv::AppEnvironment& env, const kv::StartUpRequest& request)
+    {
+        return kv::StartUp(request, env, print, dialogs);
     }
     QString Ini() const { return dir.filePath(QStringLiteral("kvgame.ini")); }
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
 };
 
 TEST_F(StartUpTest, FirstRunCreatesFoldersAndSettingsThenNormalRunsChangeNothing)
@@ -74,6 +83,10 @@
         EXPECT_EQ(r.status, kv::kStartCreated);
         EXPECT_EQ(env.baseName, QStringLiteral("kvgame"));
         EXPECT_EQ(env.programDirectory, dir.path() + u'/');
+        EXPECT_EQ(env.backupDirectory, dir.path() + QStringLiteral("/bak/"));
+        EXPECT_EQ(env.pictureDirectory, dir.path() + QStringLiteral("/pic/"));
+        EXPECT_EQ(env.settings->Path(), Ini());
+        EXPECT_EQ(env.settings->MainSection(), QStringLiteral("kvgame"));
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("bak"))).isDir());
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("pic"))).isDir());
         EXPECT_EQ(ReadAll(Ini()),
@@ -101,6 +114,36 @@
     EXPECT_EQ(print.defaultsWritten, 1);
 }
 
+TEST_F(StartUpTest, ANormalStartTakesOverTheSavedValues)
+{
+    {
+        kv::AppEnvironment env;
+        ASSERT_TRUE(Run(env, dir.path()).ok);
+        EXPECT_EQ(env.imeKanaSwitch, 0);
+        const auto save = [&env](const QString& key, const QString& value) {
+            return env.settings->WriteSetting(QString(), key, value);
+        };
+        ASSERT_TRUE(save(QStringLiteral("X"), QStringLiteral("100")));
+        ASSERT_TRUE(save(QStringLiteral("Y"), QStringLiteral("200")));
+        ASSERT_TRUE(save(QStringLiteral("ID"), QStringLiteral("abc")));
+        ASSERT_TRUE(save(QStringLiteral("IMEKANA"), QStringLiteral("1")));
+    }
+    // Forget the first run, so that the paper below can only come from the second.
+    print = RecordingPrint();
+    kv::AppEnvironment env;
+    const kv::StartUpResult r = Run(env, dir.path());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, kv::kStartNormal);
+    EXPECT_EQ(env.windowLeft, 100);
+    EXPECT_EQ(env.windowTop, 200);
+    EXPECT_EQ(env.userId, QStringLiteral("ABC "));
+    EXPECT_EQ(env.printJobMode, 1);
+    EXPECT_EQ(env.imeKanaSwitch, 1);
+    EXPECT_EQ(print.defaultsWritten, 0);
+    EXPECT_EQ(print.readPaper, 2);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(StartUpTest, AnotherVersionRewritesTheDefaults)
 {
     QFile f(Ini());
@@ -128,17 +171,59 @@
 {
     kv::AppEnvironment first;
     ASSERT_TRUE(Run(first, dir.path()).ok);
-    {
+    const QByteArray before = ReadAll(Ini());
+    const QStringList entries = Entries();
+    // The other version would renew the defaults if its copy got as far as the settings file.
+    for (const QString& version : {kv::kProgramVersion, QStringLiteral("0.03.00")}) {
+        kv::StartUpRequest request = Request(dir.path());
+        request.version = version;
         kv::AppEnvironment second;
-        const kv::StartUpResult r = Run(second, dir.path());
+        const kv::StartUpResult r = Run(second, request);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.alreadyRunning);
         EXPECT_EQ(r.error, QStringLiteral("既に起動されています"));
+        EXPECT_EQ(ReadAll(Ini()), before);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(print.defaultsWritten, 1);
     }
     // Dropping the lock alone is enough; the rest of the first environment stays alive.
     first.lock.reset();
     kv::AppEnvironment third;
     EXPECT_TRUE(Run(third, dir.path()).ok);
+}
+
+TEST_F(StartUpTest, AnotherProgramNameRunsBesideTheFirstWithItsOwnSettings)
+{
+    kv::AppEnvironment first;
+    ASSERT_TRUE(Run(first, dir.path()).ok);
+    const QByteArray before = ReadAll(Ini());
+    kv::StartUpRequest request = Request(dir.path());
+    request.baseName = QStringLiteral("kvigo");
+    kv::AppEnvironment second;
+    const kv::StartUpResult r = Run(second, request);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, kv::kStartCreated);
+    EXPECT_EQ(second.baseName, QStringLiteral("kvigo"));
+    EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("kvigo.ini"))).startsWith("[kvigo]\r\n"));
+    EXPECT_EQ(ReadAll(Ini()), before);
+    // The same name taken from argv0 leads to the same lock.
+    request.baseName.clear();
+    request.argv0 = QStringLiteral("/usr/bin/kvigo");
+    kv::AppEnvironment third;
+    EXPECT_TRUE(Run(third, request).alreadyRunning);
+}
+
+TEST_F(StartUpTest, ARunWithoutTheLockNeitherBlocksNorIsBlocked)
+{
+    kv::StartUpRequest request = Request(dir.path());
+    request.takeInstanceLock = false;
+    kv::AppEnvironment unlocked;
+    ASSERT_TRUE(Run(unlocked, request).ok);
+    kv::AppEnvironment locked;
+    ASSERT_TRUE(Run(locked, dir.path()).ok);
+    EXPECT_TRUE(locked.lock->IsLocked());
+    kv::AppEnvironment beside;
+    EXPECT_TRUE(Run(beside, request).ok);
 }
 
 TEST_F(StartUpTest, AProgramDirectoryThatCannotBeMadeIsNamedAndNothingIsWritten)
@@ -153,8 +238,24 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(home)) << r.error.toStdString();
     EXPECT_EQ(print.defaultsWritten, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("plain")});
+}
+
+TEST(InstanceLockTest, IsFreeAgainWhenItsHolderIsDestroyed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kvgame.lock"));
+    kv::InstanceLock waiting(path);
+    EXPECT_EQ(waiting.Path(), path);
+    EXPECT_FALSE(waiting.IsLocked());
+    {
+        kv::InstanceLock holder(path);
+        ASSERT_TRUE(holder.TryLock());
+        EXPECT_TRUE(holder.IsLocked());
+        EXPECT_FALSE(waiting.TryLock());
+        EXPECT_FALSE(waiting.IsLocked());
+    }
+    EXPECT_TRUE(waiting.TryLock());
 }
 
 TEST(ImeAdjustment, ClearsOnAndKanaModesOnlyWhenSwitchedOn)
